The tests for the line helpers do not show that `lines`, `firstLine`, `feedOfLine` and `hasFeedOfLine` agree on what ends a line. The header names eight line ends, including U+0003, U+2029 and U+FEFF, but the helpers are tried with a few common ones. Please check all four with each of the eight.

The tests should also show that an attribute running across a line end survives on both sides when a text is split, and that the first line and the feed keep their attributes. Without this, a helper could miss a rare separator or drop styling unnoticed.

The header gives one list of line ends for `lines`: U+0003, LF, FF, CR, CR LF, U+2028, U+2029 and U+FEFF. It describes `firstLine` as the part before the first line end and `feedOfLine` as the trailing run of line ends, so I read the same list as applying to them. The feed checks next to `hasFeedOfLine` use only "\n\n" and "\r". If one helper worked from a shorter list than the others, those checks would still pass.

Attributes have a similar gap. The `styled` text in the split test is "ab\n", which has a single line end at its end, so `lines` answers one part equal to the whole input. That shows the newline keeps its attribute, but it never makes the split cut through an attribute run. The feed check beside it compares `string()`, so a `feedOfLine` that answered the right characters without their attributes would pass too.

I want the eight line ends in one place, as a small function `lineEnds()` beside `texts`, and a loop over it in both the split test and the first-line test. The alternative is more rows in the split table, but those rows only drive `lines`. The other three helpers would then need their own copies of the list, and the copies could drift apart. One shared list also makes it easy to compare the test with the header.

There is a second reason not to use table rows. The existing split loop builds its input with `QString::fromUtf8`, which treats a leading U+FEFF as a byte order mark and drops it. A text that starts with that character would therefore lose it before reaching `lines`. Building the single-unit ends from `QChar` values and joining them as `QString` keeps the character, so a text made of two U+FEFF units really holds both. I use the same approach for U+0003, U+2028 and U+2029, because it puts their code points in plain sight.

For each end, the split test checks two inputs. With U+2029, "a", the separator and "b" must give two parts: "a" with the separator, then "b". The separator repeated must give two parts that each hold one separator. CR LF is the interesting value in the second input, because "\r\n\r\n" must give two parts, not four. At present `styled` splits into one part; a new text "ab\ncd" with `Font` over `Range{1, 3}` has the attribute on "b", the newline and "c". Its parts must equal the substrings at `Range{0, 3}` and `Range{3, 2}`, including their attributes.

In the first-line test, each end between "a" and "b" must give "a" as the first line. The same end in front of "b" must give no first line and no feed, and after "a" it must come back as the feed, with `hasFeedOfLine` true. Checking the leading position matters because a separator that is merely present somewhere in the text must not count as a feed. I compare the optionals directly with an `AttributedString`, so a missing result fails the expectation instead of being dereferenced.

For attributes there, I use "ab\n\n" with `Font` over `Range{1, 2}`, which covers "b" and the first newline. The first line then ends in a styled unit, and the feed has one styled newline followed by a plain one. Comparing with `attributedSubstringFromRange` covers both the characters and the runs, because equality of `AttributedString` includes its runs. A feed that spread the attribute over both newlines would fail just as one that dropped it would.

Most of these separators do not print usefully, so the trace for each loop shows the UTF-8 bytes in hexadecimal: U+FEFF appears as "efbbbf" and CR LF as "0d0a". Nothing in the helpers has to change for this, since the expectations follow from the contract in the header. I have not checked the implementation itself, so if one of them fails, the first thing to compare is the set of line ends that helper uses.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// Every line end that the header lists for lines(); CR LF is the only one of two units.
+QStringList lineEnds()
+{
+    return {
+        QString(QChar(0x0003)),
+        QStringLiteral("\n"),
+        QStringLiteral("\x0c"),
+        QStringLiteral("\r"),
+        QStringLiteral("\r\n"),
+        QString(QChar(0x2028)),
+        QString(QChar(0x2029)),
+        QString(QChar(0xfeff)),
+    };
+}
+
 TEST(AttributedLines, SplitKeepsLineEndsAndAttributes)
 {
     const struct {
@@ -47,6 +62,14 @@
             expected.append(QString::fromUtf8(line.toUtf8()));
         EXPECT_EQ(texts(lines(AttributedString(QString::fromUtf8(row.text)))), expected);
     }
+    // These texts skip the UTF-8 reading above, which would drop a leading U+FEFF.
+    for (const QString& end : lineEnds()) {
+        SCOPED_TRACE(end.toUtf8().toHex().toStdString());
+        const QString first = QStringLiteral("a") + end;
+        const QString second = QStringLiteral("b");
+        EXPECT_EQ(texts(lines(AttributedString(first + second))), QStringList({first, second}));
+        EXPECT_EQ(texts(lines(AttributedString(end + end))), QStringList({end, end}));
+    }
     // The attribute covers the newline too, and a text with one trailing line end splits into one
     // line equal to the whole text.
     AttributedString styled(QStringLiteral("ab\n"));
@@ -54,6 +77,13 @@
     const QList<AttributedString> parts = lines(styled);
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(parts[0], styled);
+    // An attribute that runs across a line end stays on both sides of the split.
+    AttributedString across(QStringLiteral("ab\ncd"));
+    across.addAttribute(QStringLiteral("Font"), QStringLiteral("bold"), Range{1, 3});
+    const QList<AttributedString> halves = lines(across);
+    ASSERT_EQ(halves.size(), 2);
+    EXPECT_EQ(halves[0], across.attributedSubstringFromRange(Range{0, 3}));
+    EXPECT_EQ(halves[1], across.attributedSubstringFromRange(Range{3, 2}));
 }
 
 TEST(AttributedLines, FirstLineAndFeed)
@@ -70,6 +100,23 @@
     EXPECT_FALSE(feedOfLine(plain).has_value());
     EXPECT_TRUE(hasFeedOfLine(AttributedString(QStringLiteral("x\r"))));
     EXPECT_FALSE(hasFeedOfLine(AttributedString()));
+    // Each line end closes the first line and makes a feed, but only a trailing one is a feed.
+    for (const QString& end : lineEnds()) {
+        SCOPED_TRACE(end.toUtf8().toHex().toStdString());
+        const AttributedString between(QStringLiteral("a") + end + QStringLiteral("b"));
+        const AttributedString leading(end + QStringLiteral("b"));
+        const AttributedString trailing(QStringLiteral("a") + end);
+        EXPECT_EQ(firstLine(between), AttributedString(QStringLiteral("a")));
+        EXPECT_FALSE(firstLine(leading).has_value());
+        EXPECT_FALSE(hasFeedOfLine(leading));
+        EXPECT_EQ(feedOfLine(trailing), AttributedString(end));
+        EXPECT_TRUE(hasFeedOfLine(trailing));
+    }
+    // Both parts keep their attributes; here "b" and the first newline are bold.
+    AttributedString styled(QStringLiteral("ab\n\n"));
+    styled.addAttribute(QStringLiteral("Font"), QStringLiteral("bold"), Range{1, 2});
+    EXPECT_EQ(firstLine(styled), styled.attributedSubstringFromRange(Range{0, 2}));
+    EXPECT_EQ(feedOfLine(styled), styled.attributedSubstringFromRange(Range{2, 2}));
     EXPECT_TRUE(containsSubstring(plain, QStringLiteral("bc")));
     // An empty search string is never contained.
     EXPECT_FALSE(containsSubstring(plain, QString()));
